In the test's Model, bar and putImage each spell out the same walk over rows and columns, including the wrapping row address and the stop at the end of the memory. State that rule once, so the two cannot drift apart, with the modelled bytes unchanged.

Model is the reference that the library's drawing is compared with, so its address rule should be easy to read and hard to get subtly wrong. Today bar and putImage both compute a start with address, step a uint32_t row by bytesPerLine, and run an inner loop that ends when uint64_t(row) + i reaches bytes.size(). The only real differences are where the column and row counts come from and which value goes to put. A correction to the wrapping or to the cut made in one copy could easily miss the other, and the model would then disagree with itself.

I move the walk into one member, drawRows, which takes the start coordinates, the two counts and a callable that gives the value for row r and column i. A template parameter fits better than std::function because the callable runs for every stored pixel, and some bars and images are probably large. Having putImage call bar once per pixel would also remove the duplicate loops, but it would hide the row address that the model is meant to show. put already drops offsets past the end, so the bound in the inner loop is not needed for safety. I keep it because it ends a long run early. I leave sprite alone: it takes a clip rectangle as well, and folding that in would complicate the shared walk.

The counts must stay signed 64-bit. bar(5, 0, 1, 0, c) gives cols = -3, and the loop must still draw nothing. The row order must also stay top to bottom, because rows longer than bytesPerLine are partly overwritten by the following ones. For images, the source index has to advance by the full width even when a row is cut, so that formula stays in putImage with its comment.

With bytesPerLine at 640 and 12837 bytes of memory, bar(36, 20, 40, 20, c) starts at offset 12836 with five columns and stores one pixel, both under the present loops and through drawRows. A 3 x 2 image at (0, 0) puts block[9], the last pixel, at offset 642 either way. The existing comparisons between the library and the model should already pin this down, so I see no need for a new case.

@@ -42,13 +42,19 @@
         uint64_t offset = uint64_t(rowStart) + uint64_t(i);
         if (offset < bytes.size()) bytes[offset] = v;
     }
+    // The unclipped walk of bar and putImage: rows from top to bottom, bytesPerLine apart, each cut
+    // at the end of the memory. pixel(r, i) gives the value for column i of row r.
+    template <typename Pixel>
+    void drawRows(int16_t x, int16_t y, int64_t cols, int64_t rows, Pixel pixel) {
+        uint32_t row = address(x, y, bytesPerLine);
+        for (int64_t r = 0; r < rows; ++r, row += bytesPerLine)
+            for (int64_t i = 0; i < cols && uint64_t(row) + i < bytes.size(); ++i) put(row, i, pixel(r, i));
+    }
     void bar(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t c) {
         // Counts come from the signed coordinates: -5 to 5 is 11 columns. With x2 below x1 the
         // count is zero or less and nothing is drawn; unlike rect, bar does not swap its corners.
         int64_t cols = int64_t(x2) - x1 + 1, rows = int64_t(y2) - y1 + 1;
-        uint32_t row = address(x1, y1, bytesPerLine);
-        for (int64_t r = 0; r < rows; ++r, row += bytesPerLine)
-            for (int64_t i = 0; i < cols && uint64_t(row) + i < bytes.size(); ++i) put(row, i, c);
+        drawRows(x1, y1, cols, rows, [c](int64_t, int64_t) { return c; });
     }
     void rect(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t c) {
         if (x1 > x2) std::swap(x1, x2);
@@ -60,11 +66,9 @@
     }
     void putImage(int16_t x, int16_t y, const std::vector<uint8_t>& block) {
         int w = blockWidth(block), h = blockHeight(block);
-        uint32_t row = address(x, y, bytesPerLine);
         // A row may be cut at the end of the memory, but the source index still advances by the
         // full width for each row.
-        for (int r = 0; r < h; ++r, row += bytesPerLine)
-            for (int i = 0; i < w && uint64_t(row) + i < bytes.size(); ++i) put(row, i, block[4 + size_t(r) * w + i]);
+        drawRows(x, y, w, h, [&](int64_t r, int64_t i) { return block[4 + size_t(r) * w + i]; });
     }
     void sprite(int16_t x, int16_t y, const std::vector<uint8_t>& block, int cx1, int cy1, int cx2, int cy2) {
         int w = blockWidth(block), h = blockHeight(block);
